When several threads write to the same pipe, a write that has just arrived can overtake one that is already waiting, so the reader gets the pieces in an unpredictable order. Concurrent writes should reach the reader in the order in which the calls arrived.

`PipeWriter::Write` serialises concurrent callers with the flag `writer_busy`. A call waits until the flag is false, sets it, offers its bytes, and clears it again before `notify_all`. The flag says that the pipe is free, but not whose turn it is. Whichever thread gets `mu` first after the flag is cleared goes next, and that may be a thread which was not waiting at all. The interface promises that concurrent writes are serialised, but it says nothing about their order.

I replace the flag with two counters. Each `Write` takes `next_ticket` under `mu` and waits until `now_serving` equals its ticket. The finishing write increments `now_serving` where it clears the flag today, just before the existing `notify_all`. A queue of waiting calls would also work, but it needs entries to insert and erase, while two integers already express the order. Waking with `notify_one` instead would not help, because it does not choose the longest waiter and does not stop a newcomer from taking the mutex first.

Suppose write A is being read, B is waiting, and C calls `Write` just as A finishes. Under the present lines C can take the mutex before B wakes, see `writer_busy` false, and deliver A, C, B. With tickets 0, 1 and 2, `now_serving` becomes 1 when A finishes, so C waits and the reader gets A, B, C. While both ends are open, a lone writer always finds its own ticket being served and proceeds at once, as it does today.

An empty write now holds a turn too, so it has to increment `now_serving` and notify before it returns; otherwise the next waiter would hang. A call that fails while waiting leaves its ticket unused. That is safe because a closed end lets every later call past the wait and into its error, and a stop request is permanent. One result does change: after such an abandoned ticket on a cancelled context, a later empty write gets `Interrupted`, where it could succeed before. A test should hold one write open, start two more in a known order, and check the order of the bytes read, with an empty write in the middle as a second case.

@@ -15,7 +15,9 @@
   // Guards every field below. Held only while copying bytes, never across a caller's code.
   std::mutex mu;
   std::condition_variable_any cv;
-  bool writer_busy = false;          // one Write offers bytes at a time
+  // One Write offers bytes at a time, in the order in which the calls took `mu`.
+  uint64_t next_ticket = 0;          // given to the next Write that arrives
+  uint64_t now_serving = 0;          // ticket of the Write whose turn it is
   const uint8_t* offered = nullptr;  // bytes of the current Write not yet read
   size_t offered_len = 0;
   bool write_closed = false;
@@ -94,8 +96,11 @@
 Result<void> PipeWriter::Write(ByteSpan data) {
   PipeState& s = *state_;
   std::unique_lock lock(s.mu);
+  // A Write that fails before its turn leaves its ticket unused. That blocks nobody: a closed end
+  // or a cancelled context ends the wait of every other Write too.
+  const uint64_t ticket = s.next_ticket++;
   if (!s.cv.wait(lock, s.ctx.token(),
-                 [&] { return !s.writer_busy || s.read_closed || s.write_closed; })) {
+                 [&] { return s.now_serving == ticket || s.read_closed || s.write_closed; })) {
     return Fail(Error::Interrupted());
   }
   if (s.read_closed) {
@@ -105,9 +110,11 @@
     return Fail(WriteOnClosed());
   }
   if (data.empty()) {
+    // Nothing to offer: pass the turn on.
+    ++s.now_serving;
+    s.cv.notify_all();
     return {};
   }
-  s.writer_busy = true;
   s.offered = data.data();
   s.offered_len = data.size();
   s.cv.notify_all();
@@ -116,7 +123,7 @@
   // Never leave the reader a pointer into the caller's buffer after returning.
   s.offered = nullptr;
   s.offered_len = 0;
-  s.writer_busy = false;
+  ++s.now_serving;
   s.cv.notify_all();
   if (all_taken) {
     return {};
